When a language test run fails, the messages the program logged are kept in memory and lost. If start-up fails, the run says only that it failed, although the program has usually logged the reason. A failed run, whether in start-up or in its tests, should show on stderr what the program logged and how serious each message was, so the cause can be read from the test output. Successful runs should print nothing extra.

The DoLogRecord override appends each message to logged and passes it to nobody else. That suits a run without a user, because no message box can block it, but it also means the text is never printed. When start-up fails, main writes "the program's start-up failed" and goes on to wxEntryCleanup. The most useful information, the reason, is in logged at that moment and disappears with the process. I know that initSettings logs its reason before it returns false, so this is a real loss and not a theoretical one.

The simplest alternative is to print from DoLogRecord as messages arrive. I reject it because every successful run would then carry the program's ordinary messages, mixed into the test output. Printing only in the start-up branch would be too narrow: a failed test about the window's language may well be explained by a warning about a catalog. So I print once, after both branches have joined and before wxEntryCleanup, on the condition that result is not zero. This relies on result holding a failure code when start-up fails; the declaration of result should be checked for that.

Take a start-up that fails after the program logged one wxLOG_Error with the text "cannot create the file". At present stderr gets only "the program's start-up failed". With the change, that line is followed by "the program logged:" and then "  error: cannot create the file". If start-up fails and logged is empty, the second line is "the program logged nothing". I want that said explicitly, because silence could also mean that the messages were dropped again. A run whose result is 0 skips the call and prints nothing more than it does now.

Two details need care. A wxLogLevel is a number, so levelName turns the toolkit's usual levels into words, and any level it does not list is shown as "other". A message may also contain line breaks, and its second line would then look like a separate entry; printLog therefore indents continuation lines by four spaces, on a copy of the text, so that logged itself stays as the tests read it through programLog. The text is converted with utf8_str, because the runs use languages such as Japanese and a conversion that depends on the current locale could lose characters.

Nothing else has to change: printLog only reads logged and does not touch result, so the exit status is decided as before. A check by hand should cover three cases: a start-up that cannot create its configuration file shows the reason, a deliberately failing test is followed by the logged messages, and a passing run prints no such section. Messages logged before this log target is installed are not in logged, so they are outside what this output can show.

@@ -36,6 +36,41 @@
         logged.push_back({level, msg});
     }
 };
+
+const char* levelName(wxLogLevel level)
+{
+    switch (level)
+    {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    case wxLOG_Info:
+        return "info";
+    case wxLOG_Debug:
+        return "debug";
+    default:
+        return "other";
+    }
+}
+
+// Shows what KeepLog kept, for a run that failed: the reason is often there.
+void printLog()
+{
+    std::fprintf(stderr, logged.empty() ? "the program logged nothing\n" : "the program logged:\n");
+    for (const LoggedLine& line : logged)
+    {
+        wxString text = line.text;
+        text.Replace("\n", "\n    ");  // the further lines of one message stay below it
+        std::fprintf(stderr, "  %s: %s\n", levelName(line.level), text.utf8_str().data());
+    }
+}
 
 // The program's application class, started from a configuration file that
 // names the chosen language and the language directory, or on a first start from none.
@@ -121,6 +156,8 @@
     }
     else
         std::fprintf(stderr, "the program's start-up failed\n");
+    if (result != 0)
+        printLog();
     wxEntryCleanup();
 
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
